The test that successive score book prints go to separate PDF files repeats the same checks for its first two prints, and only checks the page count when it makes the third. State the checks once and hold the third print to them too, so that a wrong file name or a file that is not a PDF is caught there as well.

The test prints three pages of the book in turn. For Table Results and Player Results it repeats one sequence: TabsClick, PrintBtnClick expected to return 1, LastPdf compared with the expected path, the file read, and its bytes checked to begin with "%PDF". Only the page and the file name differ. The Hand Results print goes through TabsClick and PrintBtnClick alone, so at that point nothing looks at LastPdf or at the bytes of the new file.

I put the sequence into a local lambda, printed, which takes the page and the file name and returns the file's bytes. The test still needs those bytes, because it compares "Score Book.pdf" and "Score Book 2.pdf" with them after later prints. A fixture method would also work, but the expectation of exactly one page and a new numbered file belongs to this scenario, so I keep the lambda beside its calls. Failures from all three prints would now point at the same lines, so SCOPED_TRACE adds the file name to each of them.

For PlayerResultsPage with "Score Book 2.pdf", both forms expect a return value of 1, a LastPdf equal to that path under temp, and "%PDF" at offset 0. For HandResultsPage the outcome differs. If LastPdf still held the path of "Score Book 2.pdf" after the third print, the present lines at that print would accept it, since they only compare the page count with 1. The new call expects "Score Book 3.pdf" and fails.

The stronger third check should hold with the program as it is: the expected messages already name "Score Book 3.pdf", and LastPdf is documented as the file the last print wrote, a new one each time. The second file is now read before "Score Book.pdf" is compared with its earlier bytes. Both steps only read, so their order does not matter. The comparisons with the earlier bytes and the page count of "Score Book 2.pdf" stay as they are.

@@ -272,23 +272,24 @@
         .ExpectMessage(said("Score Book 3.pdf"));
     EXPECT_TRUE(WhenBookShows(
         [&](TScoreBook& book) {
-            book.TabsClick(scoring::TableResultsPage);
-            EXPECT_EQ(book.PrintBtnClick(), 1);
-            EXPECT_EQ(book.LastPdf().toStdString(), (temp / "Score Book.pdf").string());
-            const std::string table = test::ReadTestFile(temp / "Score Book.pdf");
-            EXPECT_EQ(table.rfind("%PDF", 0), 0u);
-
-            book.TabsClick(scoring::PlayerResultsPage);
-            EXPECT_EQ(book.PrintBtnClick(), 1);
-            EXPECT_EQ(book.LastPdf().toStdString(), (temp / "Score Book 2.pdf").string());
+            // Prints a page of the book, expected in the file `name`; returns its bytes.
+            const auto printed = [&](scoring::BookPage page, const std::string& name) {
+                SCOPED_TRACE(name);
+                book.TabsClick(page);
+                EXPECT_EQ(book.PrintBtnClick(), 1);
+                EXPECT_EQ(book.LastPdf().toStdString(), (temp / name).string());
+                const std::string bytes = test::ReadTestFile(temp / name);
+                EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+                return bytes;
+            };
+            const std::string table = printed(scoring::TableResultsPage, "Score Book.pdf");
+
+            const std::string player = printed(scoring::PlayerResultsPage, "Score Book 2.pdf");
             EXPECT_TRUE(test::ReadTestFile(temp / "Score Book.pdf") == table)
                 << "Score Book.pdf kept";
-            const std::string player = test::ReadTestFile(temp / "Score Book 2.pdf");
-            EXPECT_EQ(player.rfind("%PDF", 0), 0u);
             EXPECT_EQ(test::PdfPageSizes((temp / "Score Book 2.pdf").string()).size(), 1u);
 
-            book.TabsClick(scoring::HandResultsPage);
-            EXPECT_EQ(book.PrintBtnClick(), 1);
+            printed(scoring::HandResultsPage, "Score Book 3.pdf");
             EXPECT_TRUE(test::ReadTestFile(temp / "Score Book.pdf") == table)
                 << "Score Book.pdf kept";
             EXPECT_TRUE(test::ReadTestFile(temp / "Score Book 2.pdf") == player)
